The tests of the assignments screen make every drag and every deletion in the first planning of an administrator. A model that always acted on that first planning, or that moved the user in another planning as well during a drag, would still pass. Please cover an administrator who has two plannings. The right list must follow the planning selected, and selecting both must read as none selected. Drags and deletions made in one planning must leave the other as it was. An administrator who works in the wrong planning changes people's rights without noticing.

The model keeps one selected planning and applies both kinds of change to it: Glisser moves a user to another profile, and Supprimer removes an assignment. The header says that Supprimer removes the assignment in the selected planning, and that exactly one selected row on the left selects a planning. The user and the target profile come from the rows, while the planning comes from the selection. A test of a change therefore has to establish which planning received it.

The drag loop does not establish that today. It builds a TAffectationsEssai for each case, calls Glisser, then checks the user's group in e.Planning and the total number of assignments. The group in e.Autre is not looked at in the loop. In that fixture the selected planning is also the first one in the list, so "the selected planning" and "the planning at row 0" cannot be told apart.

Take the case "onto a heading", where Alice goes from Modification to Consultation. The present lines expect Consultation in e.Planning and an unchanged count. Suppose Glisser changed Alice's assignment in every planning where she has one. In this fixture she has one in e.Planning alone, so the result would be the same and the case would pass. Giving her Modification in e.Autre as well makes the mistake visible, because e.Autre would then read Consultation.

The opposite mistake needs another starting point. If the model ignored the selection and wrote to the first planning, every drag that starts with row 0 selected would still give the right answer. Only a change made with row 1 selected separates the two behaviours. That is why a second planning in the loop's fixture is not enough, and a separate test has to select Planning B before it drags and deletes.

I put the two-planning setup in a struct derived from TAffectationsEssai, named TDeuxPlanningsEssai. It assigns Chef to Administration and Alice to Modification in e.Autre, then calls Actualiser. The alternative is to add these assignments to TAffectationsEssai itself, but the other tests probably count on its single planning. Deriving leaves them alone, and it follows the way TAffectationsEssai already builds on TBaseProfilsEssai.

The drag table needs no change for this. Its functions take a const TAffectationsEssai&, to which a derived object converts. Its members Utilisateur and Groupe are pointers to members of TAffectationsEssai, and these apply to an object of a derived class as they are. So the loop only changes the type of e and gains two checks on e.Autre: Alice is still in Modification, and Bruno still has no assignment, which GroupeAffecte reads as 0.

The values in the second planning are chosen on purpose. Alice must not start in Consultation there, because the first two cases of the loop move her to Consultation and a stray write would then be invisible. Bruno stays out of Planning B so that the two right lists differ by one user. With identical users in both plannings, a list left over from the previous selection would look correct.

The derived constructor refreshes the model after the base constructor has already selected row 0. The header says that selections are idents and survive a rebuild, so Planning A should still be selected afterwards. The loop depends on that, and the selection test states it directly by expecting LignePlanning to be 0 and NumeroPlanning to be e.Planning before it selects anything itself.

The selection test then selects the heading of Consultation and moves to row 1. It expects LignePlanning to be 1, NumeroPlanning to be e.Autre, the title to be " Planning Planning B", and GroupeSelectionne to return to 0. The last value comes from the header, which says that choosing a planning empties the selection of the right list. Without that, a profile picked in one planning would stay picked in the next.

The size of the right list gives a compact check. Planning A shows chef, alice and bruno under the profile headings, and Planning B shows chef and alice under the same headings, so the second list has exactly one row less. I compare the two sizes instead of writing a number, because the number of headings depends on the profiles in the base. Separate checks say that Bruno is the missing user and that Alice and Chef are present.

Selecting rows 0 and 1 together is the edge case that needs two plannings to exist. The header allows exactly one row, so the result must be the same as an empty selection: LignePlanning is -1, NumeroPlanning is 0, the right list is empty and the title asks for a planning. A model that took the first or the last selected row would fail here. Returning to row 0 must bring back the full list with Bruno in it.

The test in the second planning drags Alice onto Consultation with row 1 selected. It expects Consultation in e.Autre, Modification in e.Planning and an unchanged count. A model tied to row 0 would give the reverse, Modification in e.Autre and Consultation in e.Planning, so both checks would fail. After a refresh, row 1 must still be the selected one, and Alice must be shown under her new heading.

The deletion follows in the same test. It expects one assignment less, 0 for Alice in e.Autre and Modification for her in e.Planning. I look her row up after the refresh, since the drag puts her under another heading and an older row number could name someone else. The refreshed second list no longer has her but keeps Chef, and the first list still has her.

Being shown under a heading has to be checked before the drag, after it and again in the first planning, so TDeuxPlanningsEssai gets a small SousProfil function. It walks up from the user's row to the nearest heading and compares that row with the one Entete finds. A user who is not shown gives -1 from LigneDe, and the answer is then false, so an absent row cannot pass as a correct one. The change stays within the tests.

@@ -1,5 +1,6 @@
 // The rules of the assignments screen over a small users base whose service calls apply at
-// once: what an administrator sees, the drags and the deletions.
+// once: what an administrator sees, the drags and the deletions, with one planning to administer
+// and with two.
 #include <gtest/gtest.h>
 
 #include "BaseProfilsEssai.h"
@@ -44,6 +45,25 @@
         return -1;
     }
     TModeleAffectationUtilisateurs m;
+};
+
+// Chef administers the second planning too. Alice has the same profile in both, so that a change
+// reaching the wrong planning shows, and Bruno is missing from the second, so that the two right
+// lists differ.
+struct TDeuxPlanningsEssai : TAffectationsEssai {
+    // The parent has selected the first planning, and the refresh keeps it selected.
+    TDeuxPlanningsEssai() {
+        b.Affecter(Chef, Autre, Administration);
+        b.Affecter(Alice, Autre, Modification);
+        m.Actualiser();
+    }
+    // Whether a user is shown under a profile: the nearest heading above the user's row is that
+    // profile's. False for a user the list does not show.
+    bool SousProfil(uint32_t AUtilisateur, uint32_t AGroupe) const {
+        int ligne = LigneDe(AUtilisateur);
+        while (ligne >= 0 && !m.EstEntete(ligne)) --ligne;
+        return ligne >= 0 && ligne == Entete(AGroupe);
+    }
 };
 
 }  // namespace
@@ -98,6 +118,39 @@
     e.m.SelectionnerPlannings({});
     EXPECT_TRUE(e.m.Lignes().empty());
     EXPECT_EQ(e.m.TitrePlannings(), u" Sélectionnez un planning"_qs);
+}
+
+TEST(ModeleAffectationUtilisateurs, TheRightListFollowsTheSelectedPlanning) {
+    TDeuxPlanningsEssai e;
+    ASSERT_EQ(e.m.Plannings().size(), 2u);
+    // The refresh that brought the second planning in has kept the first one selected.
+    EXPECT_EQ(e.m.LignePlanning(), 0);
+    EXPECT_EQ(e.m.NumeroPlanning(), e.Planning);
+    EXPECT_TRUE(e.SousProfil(e.Bruno, e.Consultation));
+    const size_t lignes = e.m.Lignes().size();
+    // A profile selected in one planning does not stay selected in the next.
+    e.m.SelectionnerLignes({e.Entete(e.Consultation)});
+    ASSERT_EQ(e.m.GroupeSelectionne(), e.Consultation);
+    e.m.SelectionnerPlannings({1});
+    EXPECT_EQ(e.m.LignePlanning(), 1);
+    EXPECT_EQ(e.m.NumeroPlanning(), e.Autre);
+    EXPECT_EQ(e.m.TitrePlannings(), u" Planning Planning B"_qs);
+    EXPECT_EQ(e.m.GroupeSelectionne(), 0u);
+    // The same headings, and Bruno alone is missing under them.
+    EXPECT_EQ(e.m.Lignes().size(), lignes - 1);
+    EXPECT_EQ(e.LigneDe(e.Bruno), -1);
+    EXPECT_TRUE(e.SousProfil(e.Alice, e.Modification));
+    EXPECT_TRUE(e.SousProfil(e.Chef, e.Administration));
+    // Both at once: neither is the selected one.
+    e.m.SelectionnerPlannings({0, 1});
+    EXPECT_EQ(e.m.LignePlanning(), -1);
+    EXPECT_EQ(e.m.NumeroPlanning(), 0u);
+    EXPECT_EQ(e.m.TitrePlannings(), u" Sélectionnez un planning"_qs);
+    EXPECT_TRUE(e.m.Lignes().empty());
+    // Back to the first, whose list is whole again.
+    e.m.SelectionnerPlannings({0});
+    EXPECT_EQ(e.m.Lignes().size(), lignes);
+    EXPECT_TRUE(e.SousProfil(e.Bruno, e.Consultation));
 }
 
 TEST(ModeleAffectationUtilisateurs, DragsMoveAUserAndNothingElse) {
@@ -139,7 +192,8 @@
         SCOPED_TRACE(c.Nom);
         // A new base for each case, so that a move made by one does not change where the next one
         // starts.
-        TAffectationsEssai e;
+        // With two plannings, a move that also reached the one not selected would show.
+        TDeuxPlanningsEssai e;
         const int affectations = e.b.Affectations().NombreArticles();
         QString message, titre;
         EXPECT_EQ(e.m.Glisser(c.De(e), c.Vers(e), message, titre), c.Envoye);
@@ -151,6 +205,9 @@
         // A move changes the user's existing assignment: the count stays the same whether the drag
         // was sent or not.
         EXPECT_EQ(e.b.Affectations().NombreArticles(), affectations);
+        // The planning that is not selected stays as the fixture made it.
+        EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Autre), e.Modification);
+        EXPECT_EQ(e.GroupeAffecte(e.Bruno, e.Autre), 0u);
     }
 }
 
@@ -177,6 +234,35 @@
     EXPECT_TRUE(e.b.Utilisateurs().ArticleExiste(e.Alice));
 }
 
+TEST(ModeleAffectationUtilisateurs, ChangesInTheSecondPlanningLeaveTheFirstAsItWas) {
+    TDeuxPlanningsEssai e;
+    // Row 1, so that a model acting on the first planning whatever the selection would fail.
+    e.m.SelectionnerPlannings({1});
+    ASSERT_TRUE(e.SousProfil(e.Alice, e.Modification));
+    const int affectations = e.b.Affectations().NombreArticles();
+    QString message, titre;
+    ASSERT_TRUE(e.m.Glisser(e.LigneDe(e.Alice), e.Entete(e.Consultation), message, titre));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Autre), e.Consultation);
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Planning), e.Modification);
+    EXPECT_EQ(e.b.Affectations().NombreArticles(), affectations);
+    // The refreshed list is still the second planning's, with Alice under her new heading.
+    e.m.Actualiser();
+    EXPECT_EQ(e.m.LignePlanning(), 1);
+    ASSERT_TRUE(e.SousProfil(e.Alice, e.Consultation));
+    // Her row has moved with the drag, so it is looked up again for the deletion.
+    ASSERT_TRUE(e.m.Supprimer({e.LigneDe(e.Alice)}));
+    EXPECT_EQ(e.b.Affectations().NombreArticles(), affectations - 1);
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Autre), 0u);
+    EXPECT_EQ(e.GroupeAffecte(e.Alice, e.Planning), e.Modification);
+    e.m.Actualiser();
+    EXPECT_EQ(e.LigneDe(e.Alice), -1);
+    EXPECT_TRUE(e.SousProfil(e.Chef, e.Administration));
+    // The first planning still shows her where she was.
+    e.m.SelectionnerPlannings({0});
+    EXPECT_TRUE(e.SousProfil(e.Alice, e.Modification));
+}
+
 TEST(ModeleAffectationUtilisateurs, APlanningGoneSinceItsSelectionReadsAsNoneSelected) {
     TAffectationsEssai e;
     // The assignment's number is kept so that the same record can be deleted below.
